When a server child prints something to its stdout but never reports a usable port, start() fails with an error that does not show that output. The error should also quote the last non-blank line the child printed, shortened if very long, so the cause is easier to find.

When `port_` is still 0 after the read loop, start() calls stop() and returns false. By then `text` holds whatever the child wrote to its stdout, and it is a local string, so it is lost on return. The caller keeps only `error`, which says why start() gave up but not what the server said. DevServerProcess.cpp puts "server: " in front of that string and has nothing else from start() to show.

The `port_ == 0` check is the right place to add the output, because a failure that leaves the loop arrives there with its reason already in `error`. Extending each message separately would repeat the same code. Putting the output in `pending_` would not suit either, since `pendingOutput()` is documented as what follows the port line. I append to `error` instead, so the existing reason stays at the front and the signature does not change.

The line is chosen by a small helper next to `describe`. It ignores trailing whitespace, so a final newline does not produce an empty quote, and it accepts a last line without a newline, which is likely when a child stops in the middle of a line. If the output is empty or only whitespace, `error` stays as it is. A line longer than 200 bytes is cut to its first 200, which keeps the message readable but may split a multibyte character. Output on stderr is not part of `text`, so it is not quoted.

Suppose `text` is "loading config\nbad port 0\n". Today the caller gets the bare reason; with the change, the reason is followed by `; its last output was "bad port 0"`. With `text` equal to "\n\n", both give the same error. A test should pin down these two cases, an unterminated last line and a line over 200 bytes. Any test that compares the whole error text of a child that printed something still has to be checked.

@@ -20,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// The last line of `text` that is not blank, without trailing whitespace and cut to 200 bytes;
+// empty when there is none. The line need not end in a newline.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const auto eol = text.rfind('\n', end);
+    const auto begin = eol == std::string::npos ? 0 : eol + 1;
+    std::string line = text.substr(begin, end + 1 - begin);
+    if (line.size() > 200) line.resize(200);
+    return line;
+}
 
 std::string describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -119,6 +131,9 @@
         }
     }
     if (port_ == 0) {
+        // `text` is lost on return, and what the child said last often explains the failure.
+        const std::string last = lastLine(text);
+        if (!last.empty()) error += "; its last output was \"" + last + "\"";
         stop();
         return false;
     }
